In `Autorar`, the temporary folder is removed by hand at the end of the function, so each outcome has to be carried there in `status`. An exception other than `FatalError` skips the removal and leaves the folder behind. Make the folder go away however the function ends once the folder exists, and simplify the failure handling. Messages, exit status and the output file stay the same.

`Autorar` creates a folder with `mkdtemp`, lets `Form1` write the phase 5 file into it, copies that file to `saida` and finally calls `remove_all`. Because the removal is a plain statement after the `try` block, nothing in between may return early. That is why the read and the write are joined in one `||` condition, why a comment has to explain the short-circuit, and why both failure branches assign to `status`. The handler also accepts only `FatalError`. A `std::bad_alloc`, or an exception from a filesystem or string operation, leaves the function before `remove_all` runs.

The cause is that the lifetime of the folder is tied to a position in the code and not to a scope. I prefer a small local struct whose destructor removes the folder, with an instance declared right after `pasta`. The alternative that the code suggests is a second handler, `catch (...)`, that cleans up and rethrows. It would close the leak, but it would repeat the removal and keep `status`. With the destructor in place, the two file steps can each return `Falhou(error)` on their own line, and the `FatalError` handler can return directly. I keep that handler, because it reports the message from `e.what()` exactly as it does now.

Order matters in two respects. `form` lives inside the `try` block and the guard outside it, so `form` is destroyed before the folder is removed, as happens today. The guard holds a reference to `pasta`, which is safe because `pasta` is declared first and therefore outlives it. The destructor must not throw, least of all during unwinding, so it keeps the `std::error_code` overload of `remove_all`; a failed cleanup still changes neither the result nor the message. If `mkdtemp` fails, the function returns before the guard exists, so there is no attempt to remove anything.

Take an output path in a folder that does not exist. Today `LerArquivo` succeeds, `EscreverArquivo` returns false, `status` takes the result of `Falhou(error)`, the folder is removed and `status` is returned. With the guard, the same `Falhou(error)` is returned directly and the folder is removed on the way out, so the message and the exit status are equal. Now take a `std::bad_alloc` thrown while `Form1` is constructed, with the folder named `vartenos-fases-Ab12Cd`. Today that folder stays in the temporary directory. With the guard it is removed during unwinding, and the exception still travels on to the caller, which probably reports it in `main`.

A test should run the author command once with a writable output and once with an unwritable one. It should check for status 0 and a written file in the first case, a failure status and a message in the second, and no remaining `vartenos-fases-` folder in either. The path with another exception type is hard to provoke from the command line, so I would rely on the scope rule there.

@@ -106,6 +106,16 @@
   bool Leaving() const override { return false; }
 };
 
+// Removes a folder with everything in it at the end of the scope, whichever way the scope is left.
+struct RemoveAoSair {
+  const std::filesystem::path& pasta;
+  ~RemoveAoSair() {
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(pasta, ec);
+  }
+};
+
 int Autorar(const std::string& semente, const std::string& saida) {
   char* fim = nullptr;
   const long long s = std::strtoll(semente.c_str(), &fim, 10);
@@ -126,7 +136,7 @@
   std::string modelo = (std::filesystem::temp_directory_path() / "vartenos-fases-XXXXXX").string();
   if (mkdtemp(modelo.data()) == nullptr) return Falhou(modelo + ": cannot create a temporary folder");
   const std::filesystem::path pasta = modelo;
-  int status = 0;
+  const RemoveAoSair limpeza{pasta};
   try {
     // After Preenche_Arquivo_Fases, the phase 5 file is read back from this private folder and
     // copied to the output.
@@ -134,19 +144,12 @@
     form.Preenche_Arquivo_Fases();
     std::vector<uint8_t> bytes;
     std::string error;
-    // Short-circuit keeps the message of whichever step failed first.
-    if (!LerArquivo((pasta / NomeArquivoFase(5)).string(), bytes, error) ||
-        !EscreverArquivo(saida, bytes, error)) {
-      status = Falhou(error);
-    }
+    if (!LerArquivo((pasta / NomeArquivoFase(5)).string(), bytes, error)) return Falhou(error);
+    if (!EscreverArquivo(saida, bytes, error)) return Falhou(error);
   } catch (const FatalError& e) {
-    status = Falhou(e.what());
+    return Falhou(e.what());
   }
-  // The error_code overload keeps a failed cleanup from throwing or changing the status. The
-  // folder is removed both after success and after a FatalError.
-  std::error_code ec;
-  std::filesystem::remove_all(pasta, ec);
-  return status;
+  return 0;
 }
 
 }  // namespace
